The mouse tests for moving the battle camera mostly try one way only. The wheel is compared with a zoom for a notch forward, the minimap drag runs right and down, and so does the middle-button drag. The edge pan visits a single corner and, outside the window, misses the points just above and just below it. A sign or axis mistake in any opposite direction would pass unseen. Please cover a notch back, a minimap drag that turns back, middle-button drags in eight directions, and the missing edge and corner points. Existing checks must stay as strict.

The tests that watch the camera follow the mouse share one weakness: they move the pointer one way and take the opposite way for granted. Directional code is where a wrong sign, a swapped axis or a one-sided limit tends to hide. I want the same behaviour checked in the other directions, with expectations that follow from what these tests already establish.

The wheel test sends `Wheel(1)` with a frame length of 66 and compares the change of `mCameraZoom` with that of a direct `ZoomCamera(-0.48f)`. The only other wheel message sent there is another `Wheel(1)` while the mouse zoom is disabled. The window event for a notch back is therefore never driven through the translator in this test. The counterpart is `Wheel(-1)` against `ZoomCamera(0.48f)`, because the notch is the same size with the other sign.

I keep the comparison with `ZoomCamera` and do not write an expected zoom value. `ZoomCamera` may limit the zoom, and the test should not depend on where such a limit lies. Putting both notches in a small table keeps the two comparisons identical. `mCameraZoom` returns to `before` after each one, so the second notch starts from the same zoom, and so does the disabled-zoom check that follows and expects exactly `before`.

In the minimap test the held pointer moves to pixel (60, 80), and the camera target becomes 30.5 and 40.5. The button is then released at that pixel, so the drag never turns round. After the release the pointer goes to (20, 20), and only the first coordinate of the target is checked. A drag that wrongly kept moving the camera vertically after the release would still pass.

I add a move to (50, 64) while the button is still down. The expectations around it give half the pixel coordinate plus half a tile, so this point must give 25.5 and 32.5. That lies left of and above the previous target, and well inside the range the test already visits, so no map limit should interfere. The release then happens at (50, 64), and after the move to (20, 20) both coordinates must still be 25.5 and 32.5.

The middle-button test is the clearest case. It drags 70 pixels right and 35 down from the pixel of tile (30, 30), once in a single move and once in seven, and expects the camera at `x - tilesAcross` and `y - tilesDown`. An implementation that mishandled negative differences would satisfy both runs, and so would one that moved an axis by a fixed amount even when the pointer did not move along it.

I replace the single drag with a table of eight directions, each given as a sign across and a sign down. The pixel distance is 70 or 35 times the sign, and the expected camera is the start minus the sign times `tilesAcross` or `tilesDown`. The camera looks straight down, so equal pixel distances cover equal ground either way. The tolerance of 0.05 that holds for right and down therefore holds for the mirrored drags too, and I leave it as it is.

Take the drag left and up. The present lines never perform it. With the new lines the pointer ends at `px - 70`, `py - 35`, and the camera must be at `32 + tilesAcross` and `32 + tilesDown`. A tile is some 7 pixels wide in this fixture, so that is roughly tile 42 across and 37 down. For a drag straight down the horizontal sign is 0, so the first coordinate must stay at 32 within the tolerance while the second goes up the map.

The order of the table matters because of the check after the loop. It stores the first camera coordinate, moves the released pointer back to `px`, `py`, and expects that coordinate unchanged. If the last drag were purely vertical, the return move would have no horizontal part and the check would prove nothing. I therefore end the table with the drag left and down, which keeps a 70 pixel horizontal return.

Splitting a drag into seven moves still works with negative distances. Integer division truncates towards zero, but 70 and 35 both divide by 7, so the steps are exact and the last move lands on the release point. `mCameraFollowHeld` is reset to 0 before each drag, so the check that the player has the camera applies to each direction separately.

The edge table covers the middle of each side, the corner point (5, 5) with its neighbour (6, 6), and points outside at the left, right and bottom. Since (5, 5) pans by -1.2 on both axes and (6, 6) not at all, each axis can be tested alone: (5, h / 2) must pan only left and (6, h / 2) not at all, with the same pair at the top. The remaining corners follow from the sides. For example, (w - 1, 0) must give 1.2 across and -1.2 down, so the target goes from 32, 32 to 33.2, 30.8.

I also add (w / 2, h) and (w / 2, -3), the vertical counterparts of the outside points (w, h / 2) and (-3, h / 2). I do not add the inner limit of the band at the right and bottom. The table shows only that `w - 1` and `h - 1` are inside it there, and deriving the exact width from the left and top would be a guess about the implementation.

With more cases, the repeated set-up deserves a home in the fixture class. The middle-button event is a lambda inside one test today, and both the drag and the edge test write the two `mCameraTarget` entries and then compare them. Three helpers, for the button, for placing the camera and for checking it, leave the tables as the main content of those tests. `InputFixture.h` is shared with other tests and has no need of them, so the helpers belong in `BattleMouseTest`.

A shared checking helper has one drawback: a failure is reported at the helper's line. Each table loop therefore opens a `SCOPED_TRACE` that names the direction and step count, the pointer position or the notch. The edge comparison becomes target against 32 plus the expected shift instead of the difference against the shift, with the same 1e-4 tolerance. That is the same requirement, since float rounding near 32 is far below that tolerance. The minimap checks keep `EXPECT_FLOAT_EQ`, because their values are exact.

@@ -49,6 +49,24 @@
     Tick();
     ClickTile(x, y, right);
   }
+  // The middle button pressed or let go at the pixel.
+  void MiddleButton(std::int32_t px, std::int32_t py, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_MIDDLE;
+    e.button.x = px;
+    e.button.y = py;
+    Pump(e);
+  }
+  // The camera's target put at the map point (in tiles); checked to be at one.
+  void AimCamera(float x, float y) {
+    ScreenState(battle).mCameraTarget[0] = x;
+    ScreenState(battle).mCameraTarget[1] = y;
+  }
+  void ExpectCameraAt(float x, float y, float tolerance) {
+    EXPECT_NEAR(ScreenState(battle).mCameraTarget[0], x, tolerance);
+    EXPECT_NEAR(ScreenState(battle).mCameraTarget[1], y, tolerance);
+  }
   std::vector<std::string> Issued() {
     battle->Orders().ExecutePendingOrders();
     return Log();
@@ -303,12 +321,19 @@
   Hover(30, 30);
   ui.Manager().Frame().frameLength = 66;
   const float before = ScreenState(battle).mCameraZoom;
-  Wheel(1);
-  const float oneNotch = ScreenState(battle).mCameraZoom - before;
-  ScreenState(battle).mCameraZoom = before;
-  battle->CameraMoves().ZoomCamera(-0.48f);
-  EXPECT_FLOAT_EQ(oneNotch, ScreenState(battle).mCameraZoom - before);
-  ScreenState(battle).mCameraZoom = before;
+  struct TCase {
+    std::int32_t notches;
+    float zoom;
+  } cases[] = {{1, -0.48f}, {-1, 0.48f}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.notches);
+    Wheel(c.notches);
+    const float oneNotch = ScreenState(battle).mCameraZoom - before;
+    ScreenState(battle).mCameraZoom = before;
+    battle->CameraMoves().ZoomCamera(c.zoom);
+    EXPECT_FLOAT_EQ(oneNotch, ScreenState(battle).mCameraZoom - before);
+    ScreenState(battle).mCameraZoom = before;
+  }
   gTweak.Set(TWEAK_DISABLE_MOUSE_ZOOM, 1);
   Wheel(1);
   gTweak.Set(TWEAK_DISABLE_MOUSE_ZOOM, 0);
@@ -334,10 +359,14 @@
   MoveTo(60, 80);
   EXPECT_FLOAT_EQ(ScreenState(battle).mCameraTarget[0], 30.5f);
   EXPECT_FLOAT_EQ(ScreenState(battle).mCameraTarget[1], 40.5f);
-  Button(60, 80, false, false);
+  MoveTo(50, 64);  // back, left and up
+  EXPECT_FLOAT_EQ(ScreenState(battle).mCameraTarget[0], 25.5f);
+  EXPECT_FLOAT_EQ(ScreenState(battle).mCameraTarget[1], 32.5f);
+  Button(50, 64, false, false);
   EXPECT_FALSE(Mouse().IsMinimapDragging());
   MoveTo(20, 20);
-  EXPECT_FLOAT_EQ(ScreenState(battle).mCameraTarget[0], 30.5f);
+  EXPECT_FLOAT_EQ(ScreenState(battle).mCameraTarget[0], 25.5f);
+  EXPECT_FLOAT_EQ(ScreenState(battle).mCameraTarget[1], 32.5f);
 }
 
 TEST_F(BattleMouseTest, ADeploymentDragStartsOnlyOffThePressTile) {
@@ -408,33 +437,31 @@
 // The middle button takes hold of the ground: the map point under the press stays under the
 // pointer, however many moves the drag takes, until the button is let go.
 TEST_F(BattleMouseTest, TheMiddleButtonDragsTheMap) {
-  auto middle = [this](std::int32_t px, std::int32_t py, bool down) {
-    SDL_Event e{};
-    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_MIDDLE;
-    e.button.x = px;
-    e.button.y = py;
-    Pump(e);
-  };
-  // Straight down from above (north up): a drag 70 pixels right and 35 down pulls the map that
-  // way, so the camera goes as many tiles left and up.
+  // Straight down from above (north up): a drag of 70 pixels right or left and 35 down or up
+  // pulls the map that way, so the camera goes as many tiles the opposite way.
   std::int32_t px = 0, py = 0, farX = 0, farY = 0;
   Pixel(30, 30, px, py);
   Pixel(40, 40, farX, farY);
   const float tilesAcross = 70.0f * 10.0f / static_cast<float>(farX - px);
   const float tilesDown = 35.0f * 10.0f / static_cast<float>(farY - py);
   const float x = 32.0f, y = 32.0f;
-  for (const int steps : {1, 7}) {
-    ScreenState(battle).mCameraTarget[0] = x;
-    ScreenState(battle).mCameraTarget[1] = y;
-    ScreenState(battle).mCameraFollowHeld = 0;
-    MoveTo(px, py);
-    middle(px, py, true);
-    for (int i = 1; i <= steps; ++i) MoveTo(px + 70 * i / steps, py + 35 * i / steps);
-    middle(px + 70, py + 35, false);
-    EXPECT_NEAR(ScreenState(battle).mCameraTarget[0], x - tilesAcross, 0.05f) << steps;
-    EXPECT_NEAR(ScreenState(battle).mCameraTarget[1], y - tilesDown, 0.05f) << steps;
-    EXPECT_EQ(ScreenState(battle).mCameraFollowHeld, 1) << "the player has the camera";
+  // The last drag goes across, so that the pointer's way back below would show in the camera.
+  struct TCase {
+    std::int32_t right, down;
+  } cases[] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+  for (const TCase& c : cases) {
+    const std::int32_t dx = 70 * c.right, dy = 35 * c.down;
+    for (const int steps : {1, 7}) {
+      SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dy) + " in " + std::to_string(steps));
+      AimCamera(x, y);
+      ScreenState(battle).mCameraFollowHeld = 0;
+      MoveTo(px, py);
+      MiddleButton(px, py, true);
+      for (int i = 1; i <= steps; ++i) MoveTo(px + dx * i / steps, py + dy * i / steps);
+      MiddleButton(px + dx, py + dy, false);
+      ExpectCameraAt(x - static_cast<float>(c.right) * tilesAcross, y - static_cast<float>(c.down) * tilesDown, 0.05f);
+      EXPECT_EQ(ScreenState(battle).mCameraFollowHeld, 1) << "the player has the camera";
+    }
   }
   const float after = ScreenState(battle).mCameraTarget[0];
   MoveTo(px, py);
@@ -455,12 +482,16 @@
   } cases[] = {{w / 2, h / 2, 0.0f, 0.0f}, {0, h / 2, -1.2f, 0.0f},   {w - 1, h / 2, 1.2f, 0.0f},
                {w / 2, 0, 0.0f, -1.2f},   {w / 2, h - 1, 0.0f, 1.2f}, {6, 6, 0.0f, 0.0f},
                {5, 5, -1.2f, -1.2f},      {w / 2, h + 40, 0.0f, 0.0f}, {-3, h / 2, 0.0f, 0.0f},
-               {w, h / 2, 0.0f, 0.0f}};
+               {w, h / 2, 0.0f, 0.0f},    {w / 2, h, 0.0f, 0.0f},     {w / 2, -3, 0.0f, 0.0f},
+               // The band's inner limit on one axis alone, then the other three corners.
+               {5, h / 2, -1.2f, 0.0f},   {6, h / 2, 0.0f, 0.0f},     {w / 2, 5, 0.0f, -1.2f},
+               {w / 2, 6, 0.0f, 0.0f},    {w - 1, 0, 1.2f, -1.2f},    {w - 1, h - 1, 1.2f, 1.2f},
+               {0, h - 1, -1.2f, 1.2f}};
   for (const Case& c : cases) {
-    ScreenState(battle).mCameraTarget[0] = ScreenState(battle).mCameraTarget[1] = 32.0f;
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    AimCamera(32.0f, 32.0f);
     MoveTo(c.x, c.y);
     Mouse().StepEdgeScroll(100.0f);
-    EXPECT_NEAR(ScreenState(battle).mCameraTarget[0] - 32.0f, c.dx, 1e-4f) << c.x << "," << c.y;
-    EXPECT_NEAR(ScreenState(battle).mCameraTarget[1] - 32.0f, c.dy, 1e-4f) << c.x << "," << c.y;
-  }
-}
+    ExpectCameraAt(32.0f + c.dx, 32.0f + c.dy, 1e-4f);
+  }
+}
